Continuo staves can have a second rhythm line, but converting a section to doubled or halved note values moves only the first line's signs. The second line keeps its old values, so the two lines no longer agree. Second-line signs should be converted with the first. A conversion that would take one of them out of the 0 to 7 range should be refused.

Both CanConvert and Convert look at one sign per column. CanConvert reads bar.GetColumn(k)->RhythmSign(), and Convert writes back to BarColumn::kRhythmByte. A staff-notation bar in the BarLayout::StaffTwoRhythms layout has another sign in each column, at BarColumn::Staff::kSecondRhythmByte, and neither function touches it. Take a continuo column with '3' on both lines. Doubling has a step of -1, so Convert stores '2' on the first line and leaves '3' on the second, although the two were equal before. With both bytes handled, the column ends up as '2' and '2'.

Teaching Convert alone would be unsafe, because it trusts the range check made by CanConvert. Suppose the first line holds '4' and the second holds '0', and the section is to be doubled. Today CanConvert sees only 4, computes 3 and answers true. If Convert then moved the second sign as well, it would store a value of -1, which is outside the range. With the second line included in the check, 0 - 1 gives -1 and CanConvert answers false. That is a visible difference for the section options code, which asks CanConvert before it converts: some sections with a continuo staff are now refused where they were half converted before.

I want both functions to use the same definition of which bytes are signs, so that the check and the write cannot diverge. A small table of the two byte positions and a count taken from the bar's layout are enough, and the existing loops gain an inner loop over the lines. Calling SetSecondRhythm to drop and rebuild the second line is no alternative, since switching it off deletes the columns that have no second rhythm sign. The count has to depend on the layout, not on whether the byte looks filled: in a tablature column, byte 36 holds a fingering offset, which must not be shifted. Tablature bars and staff bars with a single rhythm line therefore still have only their first sign read and written.

The loop in CanConvert needs some care. It assigns fits for each sign, so a valid second sign could overwrite a failure on the first. The inner loop therefore has to stop on fits, just as the column loop does. Blank signs need nothing new, because SignValue returns no value for them on either line. The second line's characters are read with the same '0' base as the first. That follows from the section code, which gives old continuo bars a second line by copying the first.

Tests should pin down a two-line bar that is doubled and then halved back to its starting signs, with a column whose second sign is blank staying blank. They should also cover a refusal caused only by the second line, such as '4' over '0' when doubling, and one caused only by the first, such as '0' over '4'. A tablature column with a non-zero byte 36 should keep that byte after Convert. The tempo note value code stays as it is, since it works per bar and not per sign.

@@ -42,6 +42,13 @@
 }
 
 quint8 StoredSign(int value, bool tablature) { return quint8(tablature ? value : value + kStaffSignBase); }
+
+// The column bytes that hold rhythm signs, the first rhythm line's before the second's.
+constexpr int kSignBytes[] = {BarColumn::kRhythmByte, BarColumn::Staff::kSecondRhythmByte};
+
+// How many of kSignBytes are signs in this bar. Only continuo bars have the second rhythm line; in
+// tablature the same byte is a fingering offset and must be left alone.
+int SignLineCount(const CBar& bar) { return bar.GetLayout() == BarLayout::StaffTwoRhythms ? 2 : 1; }
 
 int SignStep(Direction direction) { return direction == Direction::Double ? -1 : 1; }
 
@@ -94,10 +101,14 @@
         // ForEachBar cannot be left early, so once a sign fails, this condition makes the
         // remaining bars pass without being read and keeps the false result.
         for (int k = 0; fits && k <= bar.GetLastColumn(); ++k) {
-            // Doubling has a step of -1: a sign of 0 would become -1 and fails, a sign of 1
-            // becomes 0 and fits.
-            if (const std::optional<int> value = SignValue(bar.GetColumn(k)->RhythmSign(), tablature))
-                fits = *value + step >= kLongestSign && *value + step <= kShortestSign;
+            const BarColumn& column = *bar.GetColumn(k);
+            // Stops at the first failure too, so that a fitting second line cannot hide it.
+            for (int line = 0; fits && line < SignLineCount(bar); ++line) {
+                // Doubling has a step of -1: a sign of 0 would become -1 and fails, a sign of 1
+                // becomes 0 and fits.
+                if (const std::optional<int> value = SignValue(column[kSignBytes[line]], tablature))
+                    fits = *value + step >= kLongestSign && *value + step <= kShortestSign;
+            }
         }
     });
     return fits;
@@ -118,10 +129,13 @@
                     bar->beatCode -= kBeatStep;
                 for (int k = 0; k <= bar->GetLastColumn(); ++k) {
                     BarColumn& column = *bar->GetColumn(k);
-                    // On staff notation '3' is read as 3, doubled to 2 and stored as '2'; in
-                    // tablature the 3 is stored as 2 directly. Blanks stay blank.
-                    if (const std::optional<int> value = SignValue(column.RhythmSign(), tablature))
-                        column[BarColumn::kRhythmByte] = StoredSign(*value + step, tablature);
+                    for (int line = 0; line < SignLineCount(*bar); ++line) {
+                        quint8& sign = column[kSignBytes[line]];
+                        // On staff notation '3' is read as 3, doubled to 2 and stored as '2'; in
+                        // tablature the 3 is stored as 2 directly. Blanks stay blank.
+                        if (const std::optional<int> value = SignValue(sign, tablature))
+                            sign = StoredSign(*value + step, tablature);
+                    }
                 }
             }
         }
